The message table and the exit status table follow rules that only comments state, and nothing enforces them. A duplicated code, a row left empty because the array size was not adjusted, a message code without an exit status, or a status outside the allowed range all compile today. The mistake shows only when a user hits that error, as a wrong message or a misleading process status. Please make the build reject such tables with an explanation of which rule is broken. Messages and exit statuses for today's codes must stay exactly as they are.

The two tables are the whole substance of this code: `errorTable` gives a code its text, and `exitStatusTable` gives it a process status. Both are plain `const` arrays with a fixed bound, 22 and 23 rows, and both are read by a loop that returns at the first row whose `code` matches. The loops are correct, but they trust the rows completely. Any rule the rows should obey lives in a comment or in the head of whoever adds the next code.

The fixed bound is the quietest trap. If someone deletes a row from `errorTable` and forgets the 22, the compiler accepts the shorter list and fills the last element with zeros, which means code 0 and a null `message`. If the lost row is the `coreUnknown` one, the fallback in `errorMessage` calls `findMessage(errorCode::coreUnknown)`, gets `nullptr` and returns it. A caller that expects text for any code then receives a null pointer.

The status side has a worse failure. The header says a status keeps to 1-125, because Linux keeps only 8 bits of it, and the comment above the table leaves 1 and 2 to other uses. Suppose a new row is `{0x1022, 256}`. Today it compiles, `exitStatusFor(0x1022)` returns 256, and the parent process on Linux sees 0, so a fatal error reads as success. With the new checks the same row stops the build, because 256 is above 125.

A forgotten row is just as easy to miss. If a code such as 0x1022 gets a message but no status, `exitStatusFor` falls through to `unknownCodeStatus`, which is 99. That is a legitimate answer for a code nobody planned for, but it is a wrong answer for one that has its own text. The two tables therefore need to be checked against each other, and not only each on its own.

I want these rules checked by the compiler. A unit test could walk both arrays, since the header exports them, but it reports the mistake only when the tests run. A check at program start would be worse, because this is the code that ends the process when something else has already failed, and it should not gain a new way to fail. `static_assert` costs nothing at run time and carries a sentence that says which rule is broken.

For that, the arrays have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that use the tables therefore link as before, and the header needs no change. The checks use loops inside `constexpr` functions, which need C++14; the project is probably at that level or above, but the build settings are worth a glance.

The checks should use the same search as the lookups, otherwise they could agree with each other and still be wrong about run time. So I replace `findMessage` and the loop in `exitStatusFor` with one `findEntry` template that returns a pointer to the first matching row of either table. Uniqueness then has a neat form: looking up the code of each row must lead back to that very row. If two rows share a code, the second one is hidden by the first, and `everyRowFound` returns false.

The zero-filled row needs care. In `errorTable` it normally collides with the `{0x0, "No error"}` row, so the uniqueness check catches it. If the deleted row is the "No error" row itself, there is no collision, and only the null `message` gives the mistake away. That is why `everyRowHasText` exists as a separate check. In `exitStatusTable` the filler row has status 0, which is below the lowest allowed status, and code 0, which has no business there because `exitStatusFor` returns before searching for it.

I set the allowed range at 3 to 125, so it also excludes the two statuses that the comment reserves. Status 99 is refused as well, since a listed code that shares `unknownCodeStatus` could not be told from an unlisted one. I also require that no two codes share a status. The comments do not say this outright, but the numbering by subsystem only makes sense if each status points to one code, and the leading rows, from 10 for 0x1 to 21 for 0x102, already follow it.

The cross-check runs in one direction only. Every message code except 0 must have a status, but a status may exist without a message. The window code halts with `graphicsInitBase` plus a failure number, and the tests expect `errorMessage(0x1A0001)` to give the unknown-error text. Demanding a message for each status would contradict that, so I leave that direction alone and say so in the comment.

Run-time results stay as they are. For 0x102, `errorMessage` still returns "PACKAGE: File not found inside the package file" and `exitStatusFor` still returns 21. For 0x1A0001, `findMessage` gives null today and the `coreUnknown` text is used; under the new lines `findEntry` gives null and `unknownEntry` supplies the same text, now resolved at compile time. The returned pointer still belongs to that table row, so callers that compare it with `errorMessage(errorCode::coreUnknown)` keep working.

The existing tests of both lookups should pass unchanged, and they are the right guard for the run-time half: one listed code, one unlisted code and code 0 through each function. The compile-time half is its own test, because the build succeeds only if today's rows satisfy each assertion. When trying it out, I would break the rules one at a time, with a repeated code, a dropped row, a status of 256 and a missing status, and confirm that the compiler prints the sentence that belongs to each.

@@ -3,17 +3,20 @@
  * error. halt() shows the halt text for a nonzero code, runs the teardown hook at most once and
  * exits with the status for the code. reportAndHalt() first shows the code's own message, and
  * reportExceptionAndHalt() first prints the exception to stderr. Both tables are searched linearly
- * by exact code.
+ * by exact code, and the build fails when their rows break the rules that the lookups and the exit
+ * statuses rely on.
  */
 #include "engine/errors.h"
 
 #include "platform/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 // Codes absent from this table read as the coreUnknown entry.
-const errorEntry errorTable[22] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr errorEntry errorTable[22] = {
     {0x0, "No error"},
     {0x1, "File not found or cannot access to file"},
     {0x2, "Could not allocate enough memory"},
@@ -41,8 +44,9 @@
 };
 
 // Grouped by subsystem in tens, like the codes; 2 is left to the command
-// line's usage errors and 1 to the window set-up's own failures.
-const exitStatusEntry exitStatusTable[23] = {
+// line's usage errors and 1 to the window set-up's own failures. A code
+// with a message needs a row here; a row here needs no message.
+constexpr exitStatusEntry exitStatusTable[23] = {
     {0x1, 10},    {0x2, 11},    {0x3, 12},    {0x4, 13},    {0x101, 20},  {0x102, 21},
     {0x901, 30},  {0x902, 31},  {0xA01, 40},  {0xA02, 41},  {0xA03, 42},  {0xA04, 43},
     {0xB01, 50},  {0xB02, 51},  {0xB81, 60},  {0x1011, 70}, {0x1012, 71}, {0x1013, 72},
@@ -57,18 +61,75 @@
 
 namespace {
 
-const char* findMessage(int32_t code) {
-  for (const errorEntry& entry : errorTable) {
-    if (entry.code == code) return entry.message;
+// The statuses a table row may use; see exitStatusTable for 1 and 2.
+constexpr int lowestHaltStatus = 3;
+constexpr int highestHaltStatus = 125;
+
+// The first row of `table` for `code`, or null when it has none.
+template <class Entry, std::size_t count>
+constexpr const Entry* findEntry(const Entry (&table)[count], int32_t code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+template <class Entry, std::size_t count>
+constexpr bool hasCode(const Entry (&table)[count], int32_t code) {
+  return findEntry(table, code) != nullptr;
+}
+
+// False when an earlier row with the same code hides a later one.
+template <class Entry, std::size_t count>
+constexpr bool everyRowFound(const Entry (&table)[count]) {
+  for (const Entry& entry : table) {
+    if (findEntry(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// A list shorter than the array leaves rows with a null message.
+constexpr bool everyRowHasText() {
+  for (const errorEntry& entry : errorTable) {
+    if (entry.message == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyMessageHasStatus() {
+  for (const errorEntry& entry : errorTable) {
+    if (entry.code != errorCode::none && !hasCode(exitStatusTable, entry.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyStatusUsable() {
+  for (const exitStatusEntry& entry : exitStatusTable) {
+    if (entry.status < lowestHaltStatus || entry.status > highestHaltStatus) return false;
+    if (entry.status == unknownCodeStatus) return false;
+    for (const exitStatusEntry& other : exitStatusTable) {
+      if (&other != &entry && other.status == entry.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasText(), "errorTable has a row without a message");
+static_assert(everyRowFound(errorTable), "errorTable lists a code twice");
+static_assert(hasCode(errorTable, errorCode::coreUnknown), "errorTable lacks coreUnknown");
+static_assert(everyRowFound(exitStatusTable), "exitStatusTable lists a code twice");
+static_assert(!hasCode(exitStatusTable, errorCode::none), "code 0 always exits with status 0");
+static_assert(everyStatusUsable(), "an exit status is out of range, reserved or used twice");
+static_assert(everyMessageHasStatus(), "a code in errorTable has no row in exitStatusTable");
+
+// Stands in for every code that errorTable lacks.
+constexpr const errorEntry* unknownEntry = findEntry(errorTable, errorCode::coreUnknown);
+
 }  // namespace
 
 const char* errorMessage(int32_t code) {
-  const char* message = findMessage(code);
-  return message != nullptr ? message : findMessage(errorCode::coreUnknown);
+  const errorEntry* entry = findEntry(errorTable, code);
+  return entry != nullptr ? entry->message : unknownEntry->message;
 }
 
 void formatHaltMessage(int32_t code, char* out, int capacity) {
@@ -82,10 +143,8 @@
 int exitStatusFor(int32_t code) {
   // Zero is success and has no table entry; codes missing from the table get unknownCodeStatus.
   if (code == 0) return 0;
-  for (const exitStatusEntry& entry : exitStatusTable) {
-    if (entry.code == code) return entry.status;
-  }
-  return unknownCodeStatus;
+  const exitStatusEntry* entry = findEntry(exitStatusTable, code);
+  return entry != nullptr ? entry->status : unknownCodeStatus;
 }
 
 void halt(int32_t code) {
